The sample test of the word-processor export covers only the good outcome for form 12: one document is handed over and opened. Nothing checks what the user gets when the programs refuse the document, when one of them opens it on the second round, or when the blank document is missing. Nor is the handed-over copy compared with the year's blank. Please cover these outcomes on the sample installation, including the messages shown and the field file that stays after a refusal, so that a regression in them is noticed. The existing checks must stay as they are.

The test class declares two cases, fieldFileOfForm12 and blankForms. The first ends its export part by comparing started with a list that holds one path, temp + "/12.doc". One recorded path means that the first program asked took the document. That is the only outcome the sample exercises, although the export depends on an outside program and on a file in the year's folder, and either can let it down.

The contract for the other outcomes is written down in the headers. ExportWord returns true when the document was opened and false after a message. When no program of the list opens the document, "ЗАПУСТИТЕ word" is shown and the list is tried once more. If that fails too, a second message names the document. OpenWordDoc returns false after a message when the document is missing. These are promises to the user, so a test should hold them in place.

I want a separate case, documentNotOpened, rather than more steps inside fieldFileOfForm12. The existing case goes on to look for soffice and skips when it is absent, so anything placed after that point would not run on such a machine. The new case needs no installed word processor, because its callable stands in for the programs. It also needs no strict message double: here the boxes are expected, and the case counts them.

Both cases need the same settings: the program folder, the temporary folder, the region's name and the working year 2026. At present fieldFileOfForm12 fills them in field by field. A second copy of those assignments could drift from the first, and the two cases would then export under different settings without anyone noticing. I move the assignments into a small function, sampleSettings, with the same values, so the existing case gets exactly the settings it has today.

The callable in the new case records the program and the arguments of each call and counts down refusals. While the counter is above zero it returns a reason, which StartProgram defines as not opened; after that it returns an empty string, which means opened. One callable therefore serves both a complete refusal and a late success. I take the program names from wordProcessorPrograms instead of writing them out, so the case does not depend on which programs the sample's INI file or the default names.

Take a list of two programs, A and B. With four refusals the expected calls are A, B, A, B, the export returns false, and there are two boxes: the first with "ЗАПУСТИТЕ word", the last naming 12.doc. With two refusals the calls are A, B, A, the export returns true, and there is only the first box. That is why the second comparison uses programs + programs.mid(0, 1): it also fails if the second round starts anywhere but at the head of the list, or carries on after a success. Under the present lines neither sequence is produced, because started holds a single path.

The field file matters after a refusal as well, since the user can still open the copied document by hand and it reads test.txt. The sample installation is shared by the cases of a run, so a test.txt from the earlier case may already be in the temporary folder and would make such a check pass for the wrong reason. I remove that file before the refused export and then look for the line "z0001_000_00        2025" in the new one. A failed removal is harmless, because the file is simply absent when this case runs alone.

For the missing document I call OpenWordDoc directly with the document name of form 999. The alternative is to delete 12.doc from the sample, but that folder is shared and blankForms reads its list from the same installation, so a deletion would break a neighbouring case. Form 999 is not described in the sample as far as I can infer, and going through ExportWord might bring other messages into the count. The direct call pins just the outcome in question: false, one box, and no program started.

In fieldFileOfForm12 I also compare the bytes of the copy with the blank in the folder that docFolder gives for 2025. The path comparison alone would accept an empty file or another year's document under the right name. The check belongs before the search for soffice, so that it runs whether or not the word processor is installed. It also comes before any program has touched the copy, so the two files should be identical.

What remains is to keep the case from resting on wording that nobody promised. I check only the quoted phrase in the first box and the document's name in the last one, the latter without regard to case, because the name is formed as "12.Doc" while the file on disk is 12.doc. I check the document path after removing duplicates, since each try must receive the same copy. The opening comment of the test gains a mention of the new case, and no program code has to change.

@@ -1,6 +1,7 @@
 // The word-processor output on the sample installation: the field file of form 12 over every
 // report of 2025 with its column map and federal codes, the copy of its document read by
-// LibreOffice Writer, and the sample's blank forms in the order of their list.
+// LibreOffice Writer, what the export does when that copy is not opened, and the sample's
+// blank forms in the order of their list.
 
 #include "SwodFixture.h"
 #include "data/YearFiles.h"
@@ -17,23 +18,35 @@
 
 using namespace svod;
 
+namespace {
+
+// The settings of the sample installation in `dir`, in the working year 2026.
+dict::Settings sampleSettings(const QString& dir)
+{
+    dict::Settings s;
+    s.programFolder = dir;
+    s.GLOBTEMP = QStringLiteral("\\TEMP1\\");
+    s.NAMEOBL = QStringLiteral("Заречная область");
+    s.GLOBYEAR = 2026;
+    return s;
+}
+
+} // namespace
+
 class TestWordSample : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fieldFileOfForm12();
+    void documentNotOpened();
     void blankForms();
 };
 
 void TestWordSample::fieldFileOfForm12()
 {
     const QString dir = swodfixture::sampleInstallation();
-    dict::Settings s;
-    s.programFolder = dir;
-    s.GLOBTEMP = QStringLiteral("\\TEMP1\\");
-    s.NAMEOBL = QStringLiteral("Заречная область");
-    s.GLOBYEAR = 2026;
+    const dict::Settings s = sampleSettings(dir);
     const SwodSums sums = SumSwodOtchet(SetYearFileNames(dir, 2025, 12).PATHOTCHET, {}).sums;
     QVERIFY(sums.size() > 100);
     QStringList started;
@@ -63,6 +76,11 @@
     QVERIFY(lines.filter(QRegularExpression("^z1001_00[123]_03 ")).size() == 3);
     QVERIFY(std::is_sorted(lines.begin() + 3, lines.end()));
     QCOMPARE(started, QStringList{temp + "/12.doc"});
+    // What is opened is the blank document of the report year, byte for byte.
+    QFile blank(docFolder(dir, 2025) + "/12.doc");
+    QFile copy(started.first());
+    QVERIFY(blank.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), blank.readAll());
 
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
@@ -79,6 +97,48 @@
              qPrintable(read.left(400)));
 }
 
+void TestWordSample::documentNotOpened()
+{
+    const QString dir = swodfixture::sampleInstallation();
+    const dict::Settings s = sampleSettings(dir);
+    const QString temp = resolveTempFolder(dir, s.GLOBTEMP);
+    const SwodSums sums = SumSwodOtchet(SetYearFileNames(dir, 2025, 12).PATHOTCHET, {}).sums;
+    const QStringList programs = wordProcessorPrograms(dir);
+    QVERIFY(!programs.isEmpty());
+    auto refusals = 2 * programs.size();
+    QStringList tried;
+    QStringList documents;
+    const StartProgram start = [&](const QString& program, const QStringList& arguments) {
+        tried << program;
+        documents << arguments;
+        return refusals-- > 0 ? QStringLiteral("отказ") : QString();
+    };
+    MessageDouble boxes;
+    // Refused in both rounds: two boxes, and the field file is written all the same.
+    QFile::remove(temp + "/test.txt"); // left by another case
+    QVERIFY(!ExportWord(s, 2025, 12, sums, s.NAMEOBL, start));
+    QCOMPARE(tried, programs + programs);
+    documents.removeDuplicates();
+    QCOMPARE(documents, QStringList{temp + "/12.doc"});
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(boxes.texts().first().contains("ЗАПУСТИТЕ word"));
+    QVERIFY(boxes.last().text.contains("12.doc", Qt::CaseInsensitive));
+    QVERIFY(platform::readLines(temp + "/test.txt").contains("z0001_000_00        2025"));
+    // Opened by the first program of the second round: only the first box.
+    tried.clear();
+    boxes.clear();
+    refusals = programs.size();
+    QVERIFY(ExportWord(s, 2025, 12, sums, s.NAMEOBL, start));
+    QCOMPARE(tried, programs + programs.mid(0, 1));
+    QCOMPARE(boxes.count(), 1);
+    // A form without a blank document: a box, and no program is started.
+    tried.clear();
+    boxes.clear();
+    QVERIFY(!OpenWordDoc(dir, temp, docFolder(dir, 2025), wordDocumentName(999), start));
+    QVERIFY(tried.isEmpty());
+    QCOMPARE(boxes.count(), 1);
+}
+
 void TestWordSample::blankForms()
 {
     const QString dir = swodfixture::sampleInstallation();
